Frames can come out wrong when slot 0 does not have the size that a path to the window needs. With UseCV on, a frame that cannot be scaled in software, because there is no viewport or no room for slot 0 at display size, still presents the back buffer with whatever it held. If the stretch itself fails, leftovers of slot 0 are copied and reported as written. A slot 0 smaller than the source rectangle is blown up over the whole destination. Such frames should show the current picture at its proper scale where possible, and a failed stretch should leave black and report nothing written.

The trouble starts in the UseCV branch of Gfx_FinishFrame. When the display is not exactly SCREEN_WIDTH by SCREEN_HEIGHT, it calls Gfx_ScaleIntoBackBuffer, ignores the result and sets g_PresentSource to GFX_PRESENT_BACKBUFFER. That function can return early for lack of a viewport, of a back buffer, or of a surface for SLOT_SCALED_FRAME at g_DisplayWidth by g_DisplayHeight. In those cases nothing of the current frame reaches the back buffer, yet the record says that the back buffer holds it.

Take UseCV on, 32 bits, a display of 1920x1080 and g_Viewport null. Today Gfx_ScaleIntoBackBuffer returns none at its first guard, g_PresentSource becomes GFX_PRESENT_BACKBUFFER, and the next present shows whatever the back buffer held before. Yet the lines at the end of Gfx_FinishFrame could handle this frame: they copy SLOT_SCREEN into slot 0 and leave the scaling to the platform. So the frame should fall through to them whenever software scaling cannot start.

I cannot simply test the returned rectangle for emptiness. An empty rectangle also comes back when the viewport's destination has no visible part, and then a black back buffer is the correct picture. Falling back there would change a result that is right today. The two meanings have to be separated, and the useful line runs between "the scaling could not start" and "the scaling ran and had nothing to draw".

For that I put the preconditions into a small helper, PrepareSoftwareScale, which checks the viewport and the back buffer and creates slot 0 at the display size. Gfx_FinishFrame asks it first and scales only when it succeeds. Gfx_ScaleIntoBackBuffer uses the same helper for its own guards, because viewport_test.cpp calls it directly and it must stay safe on its own. On the normal path the helper runs twice per frame, which is cheap: Gfx_CreateSurface is declared to keep a slot that already has exactly the requested size.

The alternative is to change what Gfx_ScaleIntoBackBuffer returns, for example to a status with an output rectangle. Its declaration lives in the header and a test uses the GfxRect it returns, so that would spread a local problem to other files. Keeping the signature and asking the question beforehand is the smaller change.

The fallback also has to cope with what a failed attempt leaves behind. Gfx_CreateSurface is documented to leave the slot empty when it fails, so after PrepareSoftwareScale fails for lack of memory, slot 0 holds nothing. EnsureScaleSource then finds no surface, w and h stay 0, and it asks for 1280x720, a much smaller request than 1920x1080. The price is that a persistent shortage repeats the failed attempt on every such frame. I accept that, because remembering the failure would keep the software path off after memory is free again.

EnsureScaleSource has a related weakness. It keeps a side that is already large enough, so a slot of 1920x600 is requested as 1920x720, and the result of that request is ignored. If it fails, the slot is empty and the copy that follows has no destination, although 1280x720 might still have fitted. I add a second request at the picture's own size, made only when the first one asked for more than that. When the first request succeeds, the slot gets the same size as today.

Inside Gfx_ScaleIntoBackBuffer the result of Fx_StretchBlend is ignored as well. If it returns 0, the following CopyRect takes the rectangle c from slot 0 anyway, so the back buffer receives whatever that slot contained, and the function returns c as if it had been drawn. The header promises an empty rectangle when nothing was written, so the present result is wrong.

For a failed stretch I return none before the copy, and I do not send the frame to the scaled path. By its declaration, Fx_StretchBlend fails for a missing surface or an empty or negative rectangle. The source rectangle has just been checked, and slot 0 has just been created, so the missing surface would probably be SLOT_SCREEN. The scaled path would then have nothing to copy either and could only show an old slot 0, so black is the better outcome.

The last problem is in PresentRect. It cuts rect to the surface's bounds, which is necessary for the reads, but it hands the platform the full dest, as the comment there admits. With a source of 1280x720, a destination of 1920x1080 and a slot 0 of 1024x576, the 1024x576 part is spread over all of 1920x1080. That is a scale of 1.875 instead of 1.5, and every object in the picture sits in the wrong place.

This matters to the same goal because the software scaling itself leaves slot 0 at the display size, which can be smaller than the picture. The direct copy path enlarges it again through EnsureScaleSource. For frames that the effect layer has drawn, renderer.cpp calls Gfx_FinishFrame(1), and whether slot 0 always has the full size by then is something I would still have to check there. PresentRect should be correct either way.

CutDest therefore maps the remaining part of the source onto the matching part of the destination. In the example the right edge becomes 1024 * 1920 / 1280 = 1536 and the bottom edge 576 * 1080 / 720 = 864, so the scale is 1.5 again. With a source from 160 to 1120 and a destination 800 wide, a slot 1024 wide leaves 864 source columns, which take 720 pixels. The platform layer is documented to paint black around the destination, so the missing part appears as black and not as distortion.

Each edge is calculated separately from the corner of the whole source, in 64 bits. With no cut, the left offset is 0 and the right offset is the full dest.w, so the rectangle passed on is identical to today's. This is important because the back buffer present and every frame with a large enough slot 0 go through the same function. The division is safe, since the cut rectangle has already been tested and a non-empty part implies a non-empty whole.

A test should set UseCV at 32 bits, destroy the viewport, fill SLOT_SCREEN with a known colour, finish a frame and expect GFX_PRESENT_SCALED with that colour in slot 0. A second should keep the viewport but place the destination outside the client, and expect GFX_PRESENT_BACKBUFFER with a black back buffer. A third should release SLOT_SCREEN and expect Gfx_ScaleIntoBackBuffer to return an empty rectangle with the back buffer black. For PresentRect, a 1024x576 slot 0 presented into 1920x1080 should cover exactly 1536x864.

@@ -2,7 +2,8 @@
  * Moves the finished picture into slot 0 or the back buffer and from there to the window.
  * Gfx_FinishFrame does the first step and records in g_PresentSource which of the two holds the
  * picture; Gfx_Present reads that record, so a frame has to be finished before it is presented.
- * The software scaling fills both surfaces. Both ways to the window end in PresentRect, which
+ * The software scaling fills both surfaces; a frame for which it cannot start goes through slot 0
+ * like any other and is scaled by the platform. Both ways to the window end in PresentRect, which
  * hands the platform 32-bit pixels whatever the screen depth.
  */
 #include "gfx/present.h"
@@ -39,14 +40,27 @@
 
 bool Empty(const GfxRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Shows rect of a surface scaled onto dest; 16- and 24-bit pixels are widened first.
-int PresentRect(const GfxSurface* s, GfxRect rect, const PlatRect& dest, int linear) {
-  // The cut keeps the reads below inside the surface's pixels; dest is not adjusted with it.
-  rect.left = std::max(rect.left, 0);
-  rect.top = std::max(rect.top, 0);
-  rect.right = std::min(rect.right, s->width);
-  rect.bottom = std::min(rect.bottom, s->height);
+// The part of dest that belongs to the part cut of the source rectangle whole (not empty). Each
+// edge is placed on its own from whole's corner, so a side that was not cut keeps dest's edge.
+PlatRect CutDest(const PlatRect& dest, const GfxRect& whole, const GfxRect& cut) {
+  const i64 wholeW = (i64)whole.right - whole.left;
+  const i64 wholeH = (i64)whole.bottom - whole.top;
+  const i64 left = ((i64)cut.left - whole.left) * dest.w / wholeW;
+  const i64 top = ((i64)cut.top - whole.top) * dest.h / wholeH;
+  const i64 right = ((i64)cut.right - whole.left) * dest.w / wholeW;
+  const i64 bottom = ((i64)cut.bottom - whole.top) * dest.h / wholeH;
+  return PlatRect{dest.x + (int)left, dest.y + (int)top, (int)(right - left), (int)(bottom - top)};
+}
+
+// Shows the rectangle whole of a surface scaled onto wholeDest; 16- and 24-bit pixels are widened
+// first.
+int PresentRect(const GfxSurface* s, const GfxRect& whole, const PlatRect& wholeDest, int linear) {
+  // The cut keeps the reads below inside the surface's pixels. The destination is cut in
+  // proportion: 1024x576 pixels of a 1280x720 source take 1536x864 of a 1920x1080 destination.
+  const GfxRect rect = {std::max(whole.left, 0), std::max(whole.top, 0), std::min(whole.right, s->width),
+                        std::min(whole.bottom, s->height)};
   if (Empty(rect)) return 0;
+  const PlatRect dest = CutDest(wholeDest, whole, rect);
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   const int bpp = Gfx_BytesPerPixel(s->bpp);
   const u8* first = s->pixels + (size_t)rect.top * s->pitch + (size_t)rect.left * bpp;
@@ -72,7 +86,21 @@
   if (Gfx_GetSurfaceSize(SLOT_SCALED_FRAME, &w, &h) && w >= SCREEN_WIDTH && h >= SCREEN_HEIGHT) return;
   // A side that is already large enough keeps its size: a slot of 1920x600 is asked for again as
   // 1920x720.
-  Gfx_CreateSurface(SLOT_SCALED_FRAME, std::max(w, (i32)SCREEN_WIDTH), std::max(h, (i32)SCREEN_HEIGHT));
+  const i32 wantW = std::max(w, (i32)SCREEN_WIDTH), wantH = std::max(h, (i32)SCREEN_HEIGHT);
+  if (Gfx_CreateSurface(SLOT_SCALED_FRAME, wantW, wantH)) return;
+  // The failure left the slot empty. The picture's own size may still fit where the larger one
+  // did not.
+  if (wantW > SCREEN_WIDTH || wantH > SCREEN_HEIGHT) {
+    Gfx_CreateSurface(SLOT_SCALED_FRAME, SCREEN_WIDTH, SCREEN_HEIGHT);
+  }
+}
+
+// Gives slot 0 the size of the back buffer for the software scaling. False when the scaling cannot
+// start: no viewport, no back buffer or no room for the slot, which is then empty. The back buffer
+// is not touched.
+bool PrepareSoftwareScale() {
+  if (!g_Viewport || !g_BackBuffer) return false;
+  return Gfx_CreateSurface(SLOT_SCALED_FRAME, g_DisplayWidth, g_DisplayHeight) != 0;
 }
 
 }  // namespace
@@ -110,8 +138,7 @@
 
 GfxRect Gfx_ScaleIntoBackBuffer() {
   const GfxRect none = {0, 0, 0, 0};
-  if (!g_Viewport || !g_BackBuffer) return none;
-  if (!Gfx_CreateSurface(SLOT_SCALED_FRAME, g_DisplayWidth, g_DisplayHeight)) return none;
+  if (!PrepareSoftwareScale()) return none;
   const DisplayViewport& v = *g_Viewport;
   // Corners 0 and 2 of the quad are opposite ones. The size is added to the truncated corner: x
   // from 10.5 to 100.5 gives left 10 and right 10 + 90 = 100.
@@ -136,7 +163,12 @@
   GfxRect src = {s.left + (i32)((c.left - d.left) * kx), s.top + (i32)((c.top - d.top) * ky),
                  s.right - (i32)((d.right - c.right) * kx), s.bottom - (i32)((d.bottom - c.bottom) * ky)};
   if (Empty(src)) return none;
-  Fx_StretchBlend(src, Gfx_SlotSurface(SLOT_SCALED_FRAME), Gfx_SlotSurface(SLOT_SCREEN), c, nullptr, nullptr, 0, 0);
+  // After a failed stretch slot 0 still holds older pixels: they are not copied, and the back
+  // buffer keeps the black it was cleared to.
+  if (!Fx_StretchBlend(src, Gfx_SlotSurface(SLOT_SCALED_FRAME), Gfx_SlotSurface(SLOT_SCREEN), c, nullptr, nullptr, 0,
+                       0)) {
+    return none;
+  }
   CopyRect(BLT_TARGET_BACKBUFFER, SLOT_SCALED_FRAME, c, c);
   return c;
 }
@@ -155,14 +187,22 @@
   DisplaySettings ds;
   Disp_LoadSettings(&ds);
   if (g_ScreenBpp == 32 && ds.UseCV) {
+    bool inBackBuffer = true;
     if (g_DisplayWidth == SCREEN_WIDTH && g_DisplayHeight == SCREEN_HEIGHT) {
       // The sizes agree, so a plain copy replaces the scaling.
       CopyRect(BLT_TARGET_BACKBUFFER, SLOT_SCREEN, kScreenRect, kScreenRect);
     } else {
-      Gfx_ScaleIntoBackBuffer();
+      // Asked separately, because an empty rectangle from the scaling is no reason to fall back:
+      // with nothing of the picture visible, the black back buffer is what has to be shown.
+      inBackBuffer = PrepareSoftwareScale();
+      if (inBackBuffer) Gfx_ScaleIntoBackBuffer();
     }
-    g_PresentSource = GFX_PRESENT_BACKBUFFER;
-    return;
+    if (inBackBuffer) {
+      g_PresentSource = GFX_PRESENT_BACKBUFFER;
+      return;
+    }
+    // The back buffer does not hold this frame, so the platform scales it from slot 0 as it does
+    // without UseCV.
   }
   // Has to come before the copy, which needs room for the whole picture in slot 0.
   EnsureScaleSource();
